The routine that builds a snap-in menu level is hard to follow. In one loop body it assembles widget arguments, names and creates pulldown panes, chooses the button type, recurses into children and frees the label string. It also takes a nesting depth that nothing reads, and an activation procedure that is the same for every entry. Make it simpler, so that walking the entry tree reads separately from making an entry's widgets. The resulting menus must not change: widget names, labels, callbacks, creation order and the fields written back to the caller's nodes stay as they are.

siMotifCreateTree does two jobs at once. It walks the siblings of a level and descends into children, and it also makes the Motif widgets for each entry. The widget part dominates the loop body: a callback record, a label string, an argument array with its counter, the pulldown name, and two creation calls for the button. The walk itself is only a few statements, but the recursive call sits in the middle of the argument handling, so I have to read everything to see the order in which things happen.

Two of its four parameters carry no information. The depth starts at 1 in snapinMotifCreate and grows by one on each recursive call, but no statement uses it for a decision or a result. Its comment says it is handed on for callers that count levels, yet the function returns void and passes the number only to itself. The activate parameter is always siMotifCallback, because snapinMotifCreate passes that and the recursion forwards it unchanged. The function lives in the unnamed namespace, so no other file can be calling it with something else, and both parameters can go.

The remaining body splits naturally into three parts. create_pulldown makes the pane for an entry's children, create_button makes the entry's own button, and siMotifCreateTree keeps the walk and the writes into the node. The length limit for pulldown names has a single use, so I move kPulldownNameMax into create_pulldown, where the truncation it describes takes place.

Inside create_button the two creation calls become one. They differ only in the function called, since both take the same parent, name, argument array and count. A pointer named create starts as XmCreatePushButton, and the branch for an entry with children adds XmNsubMenuId and switches the pointer to XmCreateCascadeButton. The sub-menu argument and the cascade type therefore depend on one test and cannot drift apart.

I considered dropping the XtCallbackRec array and calling XtAddCallback after creation, which would shorten the helper further. It would probably behave the same, but it changes when the button gets its callback, and this work should not raise that question. Keeping the callback list among the creation arguments leaves the set of resources passed to each widget as it is now. The array is a local of create_button and is still alive during the creation call, which is when the arguments are read.

The order of operations needs care. At present a pulldown pane is created first, then the cascade button that refers to it, then the children inside the pane, and the cascade button is managed last. The new loop keeps that sequence: create_pulldown, create_button, the recursive call, then the existing XtManageChild. This is why create_button returns an unmanaged button. If it managed the button itself, a cascade button would be managed before its pane had any entries.

The walk tests node->child twice, once before the button and once after it. Testing node->pulldown the second time looks tempting but would be wrong. The builder writes that field only for nodes with children, so a leaf may arrive with whatever the caller left there. For the same reason create_button decides on node->child and reads node->pulldown only inside that branch. A leaf's pulldown field is still neither read nor written.

The label string has a slightly shorter life afterwards. Today it is freed after the recursion, so each enclosing labelled entry holds its string while its subtree is built. In create_button it is freed as soon as the button exists. That is safe because the present code already frees it while the button lives on, so the button cannot depend on the caller's string after creation. Every label that is created is still freed once.

Take an entry named "File" with null data and one child "Open", whose data has the label "Open..." and action1 equal to 1. The present code makes a pane "FilePD", then a cascade button "File" with one argument, the sub-menu id. Inside the pane it makes a push button "Open" with two arguments, the label string and the activate callback. The new code makes the same widgets in the same order: for "File" n ends at 1 and create is XmCreateCascadeButton, while for "Open" n ends at 2 and create stays XmCreatePushButton.

A long name follows the same rule as before. An entry with children and a name of 40 characters gets a pane named with the first 30 characters plus "PD", which makes 32, while its button keeps all 40. An entry whose name is null is still skipped before either helper runs, so neither it nor its children produce widgets. An entry with data but both action words zero still gets no activate callback, because is_active is asked in the same way.

The public entry point keeps its signature, and only its internal call gets shorter, so callers have nothing to adapt. Tests already exercise snapinMotifCreate, including with a null record and a null callback. The useful things to pin down are the class of the button for an entry with and without children, the truncated pane name, the item data reaching the callback, and a leaf whose pulldown field holds a non-null value beforehand and keeps it. Those checks should hold both before and after this work, which is the point of a refactoring.

@@ -15,8 +15,6 @@
 
 namespace {
 
-constexpr size_t kPulldownNameMax = 30;  // characters of the entry name kept
-
 SnapinCallback genericCallback = nullptr;
 Widget g_abort_popup = nullptr;
 
@@ -26,42 +24,53 @@
     genericCallback(widget, client, any != nullptr ? any->event : nullptr);
 }
 
+// The pane for an entry's children, named after the entry.
+Widget create_pulldown(Widget parent, const char *entry_name) {
+  constexpr size_t kPulldownNameMax = 30;  // characters of the entry name kept
+  std::string menu_name = std::string(entry_name).substr(0, kPulldownNameMax) + "PD";
+  return XmCreatePulldownMenu(parent, const_cast<char *>(menu_name.c_str()), nullptr, 0);
+}
+
 bool is_active(const SnapinItemData *data) {
   return data != nullptr && (data->action1 != 0 || data->action2 != 0);
 }
 
-// One level, sibling by sibling; depth is handed on for callers that
-// count levels.
-void siMotifCreateTree(Widget parent, SnapinTreeNode *node, XtCallbackProc activate, int depth) {
+// The entry's button, not yet managed: a cascade button on the node's
+// pulldown when the entry has children, else a push button.
+Widget create_button(Widget parent, const SnapinTreeNode *node) {
+  SnapinItemData *data = node->data;
+  XtCallbackRec callbacks[] = {{siMotifCallback, data}, {nullptr, nullptr}};
+  XmString label = nullptr;
+  Arg args[3];
+  Cardinal n = 0;
+  if (data != nullptr && data->label != nullptr) {
+    label = XmStringCreate(const_cast<char *>(data->label), XmSTRING_DEFAULT_CHARSET);
+    XtSetArg(args[n], XmNlabelString, label);
+    ++n;
+  }
+  if (is_active(data)) {
+    XtSetArg(args[n], XmNactivateCallback, callbacks);
+    ++n;
+  }
+  auto *create = XmCreatePushButton;
+  if (node->child != nullptr) {
+    XtSetArg(args[n], XmNsubMenuId, node->pulldown);
+    ++n;
+    create = XmCreateCascadeButton;
+  }
+  Widget button = create(parent, const_cast<char *>(node->name), args, n);
+  if (label != nullptr) XmStringFree(label);
+  return button;
+}
+
+// One level, sibling by sibling, each entry followed by its children.
+void siMotifCreateTree(Widget parent, SnapinTreeNode *node) {
   for (; node != nullptr; node = node->next) {
     // An entry without a name makes no widget (nor do its children).
     if (node->name == nullptr) continue;
-    SnapinItemData *data = node->data;
-    XtCallbackRec callbacks[] = {{activate, data}, {nullptr, nullptr}};
-    XmString label = nullptr;
-    Arg args[3];
-    Cardinal n = 0;
-    if (data != nullptr && data->label != nullptr) {
-      label = XmStringCreate(const_cast<char *>(data->label), XmSTRING_DEFAULT_CHARSET);
-      XtSetArg(args[n], XmNlabelString, label);
-      ++n;
-    }
-    if (is_active(data)) {
-      XtSetArg(args[n], XmNactivateCallback, callbacks);
-      ++n;
-    }
-    if (node->child != nullptr) {
-      std::string menu_name = std::string(node->name).substr(0, kPulldownNameMax) + "PD";
-      node->pulldown =
-          XmCreatePulldownMenu(parent, const_cast<char *>(menu_name.c_str()), nullptr, 0);
-      XtSetArg(args[n], XmNsubMenuId, node->pulldown);
-      ++n;
-      node->button = XmCreateCascadeButton(parent, const_cast<char *>(node->name), args, n);
-      siMotifCreateTree(node->pulldown, node->child, activate, depth + 1);
-    } else {
-      node->button = XmCreatePushButton(parent, const_cast<char *>(node->name), args, n);
-    }
-    if (label != nullptr) XmStringFree(label);
+    if (node->child != nullptr) node->pulldown = create_pulldown(parent, node->name);
+    node->button = create_button(parent, node);
+    if (node->child != nullptr) siMotifCreateTree(node->pulldown, node->child);
     XtManageChild(node->button);
   }
 }
@@ -82,7 +91,7 @@
   if (snapin == nullptr) return;
   genericCallback = callback;
   for (SnapinMenuRoot *root = snapin->first; root != nullptr; root = root->next)
-    siMotifCreateTree(root->parent, root->first, siMotifCallback, 1);
+    siMotifCreateTree(root->parent, root->first);
 }
 
 Widget snapinGetAbortPopup(Widget parent, XtCallbackProc cancel, XtCallbackProc popup) {
